The labelled procedure that the Guard tests share can only succeed or fail with a Failure of the program's own. So the tests never use it to show what happens when its inner step throws a value that is no exception class, when it fails inside another labelled procedure, or when its inner step ends the program. Please cover these three cases: the result and the steps done, what is shown and logged, and the exit code when the program ends. Callers rely on a failure stopping at the nearest label and on a program end getting past all of them.

The tests share two helpers. innerStep takes a bool: true throws a Failure with ErrCode::TypeMismatch, and false returns 1. labelledProcedure passes its own bool, failInside, straight to innerStep inside a Guard body. The shared procedure therefore has exactly two endings, success and one particular Failure, while Guard has more ways out than that.

Guard in core/Failure.h has four catch clauses. ProgramEnded is rethrown, a Failure is reported as it is, a std::exception is converted through failureOf, and anything else is reported as Failure(ErrCode::Internal). Through labelledProcedure only the Failure clause can be reached. The catch-all matters because it is the last thing that keeps an unknown exception from crossing a labelled procedure. The ProgramEnded clause matters for the opposite reason: if a later change removed the clause or swallowed that type, a path meant to end the program would, under a handler that throws, carry on running.

The third gap is nesting. The header promises that nothing throws across a labelled procedure, and the value of that promise lies with the caller: an outer procedure whose inner procedure failed should continue and answer true. labelledProcedure already returns the result it had when the body stopped, so it is the right inner procedure for such a test. It only has to be called from within another Guard.

The cause of the first and last gaps is the bool, which has no room for a third outcome. I could add a second bool, but two flags allow contradictory combinations and read badly at the call. I could also write a throwing lambda directly in each new test, but that would lose what labelledProcedure measures, namely the value already set and the number of steps done before the throw. A small enum class with four named endings keeps those measurements and makes each call say what it asks for. I name it Inner, with Succeeds, Fails, ThrowsNumber and EndsProgram.

The helpers live in the unnamed namespace, so changing their parameter type affects only this test program's own calls. An enum class does not accept a bool, so the three existing calls have to change with it: true becomes Inner::Fails and false becomes Inner::Succeeds. Their expectations stay as they are. With true, labelledProcedure returns 5 and steps is 1 today, and Inner::Fails gives the same 5 and 1, because innerStep throws the same Failure from the same point. With false it returns 10 with steps at 2, and so does Inner::Succeeds.

For the foreign value I throw the int 42. It is not derived from std::exception, so neither the Failure clause nor the std::exception clause matches and the catch-all takes it. The number also differs from every constant in ErrCode, which avoids a misleading coincidence: 7, for instance, is OutOfMemory. With Inner::ThrowsNumber, result is 5 and one step is done when the throw happens, so labelledProcedure returns 5 with steps at 1. What gets reported is code 51, the value of ErrCode::Internal, and the thrown number plays no part in it.

For that case I check the label and the code line in the box, but not the message beneath them. The message is the generic text of the code, which lives in the platform layer, and copying its wording here would tie this test to a text it is not about. The layout of the code line, with two spaces before the number, is probably the same for 51 as for 13, since both are positive two-digit codes handled by the same reporting function. The label is also looked up in the error file, decoded with fromCp950 because that file holds CP950 bytes.

In the nested case, an outer Guard calls labelledProcedure with Inner::Fails and then counts one more step. The inner procedure stops after its first step and returns 5, and the outer body goes on, so steps ends at 2. The outer Guard must answer true. There must be exactly one box, carrying the inner label, and the error file must not contain the outer label. That last check is what would catch a failure being reported a second time on its way out.

Ending the program needs a ScopedEndProgramCatcher, because otherwise EndProgram would terminate the test process. With the catcher alive, Inner::EndsProgram makes innerStep call EndProgram(3), which throws ProgramEnded. It has to leave the inner Guard and then the outer one. The step after the inner call never runs, so steps stays at 1, and no box is shown and nothing is written to the error file.

I catch ProgramEnded by hand in that test instead of using EXPECT_THROW, because the exit code is part of what has to survive the two rethrows. The local exitCode starts at 0, so if nothing were thrown, the comparison with 3 would fail by itself and no separate check is needed. A handler that rebuilt the exception with its default exit code of 0 would be caught in the same way.

One comment needs care. The line above labelledProcedure says that it ends with the result it had, and that is no longer true for every argument, because with Inner::EndsProgram it does not return at all. I extend that comment to say so. The remark inside innerStep about code 13 still describes the Failure throw directly below it, so it can stay.

@@ -21,23 +21,34 @@
 
 namespace {
 
+// How innerStep ends.
+enum class Inner {
+    Succeeds,
+    Fails,         // throws a Failure of the program's own
+    ThrowsNumber,  // throws a value that is no std::exception
+    EndsProgram,   // ends the program with exit code 3
+};
+
 // A procedure without a handler of its own: its failure belongs to its caller.
-int innerStep(bool fail) {
+int innerStep(Inner inner) {
     // Nothing here catches the throw, so it unwinds into labelledProcedure's Guard, whose box
     // shows this code as 13 with this text.
-    if (fail) throw Failure(ErrCode::TypeMismatch, QStringLiteral("inner text"));
+    if (inner == Inner::Fails) throw Failure(ErrCode::TypeMismatch, QStringLiteral("inner text"));
+    if (inner == Inner::ThrowsNumber) throw 42;
+    if (inner == Inner::EndsProgram) EndProgram(3);
     return 1;
 }
 
-// A labelled procedure: sets its failure value first, ends with the result it had.
-int labelledProcedure(bool failInside, int* stepsDone, OnFailure how = OnFailure::Box) {
+// A labelled procedure: sets its failure value first, ends with the result it had. It does not
+// return when innerStep ends the program.
+int labelledProcedure(Inner inner, int* stepsDone, OnFailure how = OnFailure::Box) {
     int result = 0;
     // On failure, result is 5 and one step is done when innerStep throws, so the last two lines
     // never run and 5 is returned. On success both steps run and the result ends as 10.
     Guard(QStringLiteral("labelledProcedure"), [&] {
         result = 5;
         ++*stepsDone;
-        result += innerStep(failInside);
+        result += innerStep(inner);
         ++*stepsDone;
         result = 10;
     }, how);
@@ -49,7 +60,7 @@
     InitGlobal(install.prog(), install.programName());
     ScopedScriptedDialogs script;
     int steps = 0;
-    EXPECT_EQ(labelledProcedure(true, &steps), 5);
+    EXPECT_EQ(labelledProcedure(Inner::Fails, &steps), 5);
     EXPECT_EQ(steps, 1);
     ASSERT_EQ(script->boxes.size(), 1);
     EXPECT_EQ(script->boxes[0].text,
@@ -63,7 +74,7 @@
     InitGlobal(install.prog(), install.programName());
     ScopedScriptedDialogs script;
     int steps = 0;
-    EXPECT_EQ(labelledProcedure(false, &steps), 10);
+    EXPECT_EQ(labelledProcedure(Inner::Succeeds, &steps), 10);
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(script->boxes.isEmpty());
     EXPECT_TRUE(vrm::test::readAll(install.errFile()).isEmpty());
@@ -74,7 +85,7 @@
     InitGlobal(install.prog(), install.programName());
     ScopedScriptedDialogs script;
     int steps = 0;
-    labelledProcedure(true, &steps, OnFailure::Quiet);
+    labelledProcedure(Inner::Fails, &steps, OnFailure::Quiet);
     EXPECT_TRUE(script->boxes.isEmpty());
     EXPECT_EQ(script->beeps, 0);
     // In Quiet mode there is no box and no beep, but the log still gets the message text for the
@@ -99,4 +110,53 @@
     EXPECT_EQ(script->boxes.size(), 1);
 }
 
+TEST(Guard, AValueThatIsNoExceptionClassIsReportedAsAnInternalFailure) {
+    vrm::test::TempInstall install;
+    InitGlobal(install.prog(), install.programName());
+    ScopedScriptedDialogs script;
+    int steps = 0;
+    EXPECT_EQ(labelledProcedure(Inner::ThrowsNumber, &steps), 5);
+    EXPECT_EQ(steps, 1);
+    ASSERT_EQ(script->boxes.size(), 1);
+    // The thrown number is not the code: the box shows ErrCode::Internal.
+    EXPECT_TRUE(script->boxes[0].text.contains(QStringLiteral("(labelledProcedure)\n執行錯誤, 代碼:  51\n")));
+    EXPECT_TRUE(fromCp950(vrm::test::readAll(install.errFile())).contains(QStringLiteral("(labelledProcedure)")));
+}
+
+TEST(Guard, AFailureStopsAtTheInnerLabelAndTheOuterProcedureGoesOn) {
+    vrm::test::TempInstall install;
+    InitGlobal(install.prog(), install.programName());
+    ScopedScriptedDialogs script;
+    int steps = 0;
+    EXPECT_TRUE(Guard(QStringLiteral("outerProcedure"), [&] {
+        EXPECT_EQ(labelledProcedure(Inner::Fails, &steps), 5);
+        ++steps;
+    }));
+    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(script->boxes.size(), 1);
+    EXPECT_TRUE(script->boxes[0].text.contains(QStringLiteral("(labelledProcedure)")));
+    EXPECT_FALSE(fromCp950(vrm::test::readAll(install.errFile())).contains(QStringLiteral("(outerProcedure)")));
+}
+
+TEST(Guard, EndingTheProgramLeavesNestedProceduresWithItsExitCode) {
+    vrm::test::TempInstall install;
+    InitGlobal(install.prog(), install.programName());
+    ScopedScriptedDialogs script;
+    ScopedEndProgramCatcher catcher;
+    int steps = 0;
+    int exitCode = 0;
+    try {
+        Guard(QStringLiteral("outerProcedure"), [&] {
+            labelledProcedure(Inner::EndsProgram, &steps);
+            ++steps;
+        });
+    } catch (const ProgramEnded& ended) {
+        exitCode = ended.exitCode;
+    }
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(script->boxes.isEmpty());
+    EXPECT_TRUE(vrm::test::readAll(install.errFile()).isEmpty());
+}
+
 }  // namespace
